The tester sign-in panel can only be worked with the pointer. Nothing is focused when it opens, and pressing Enter in the username or password field just ends the editing. Testers sign in often, so this costs them needless clicks.

Make the form usable from the keyboard. When the panel's opening animation completes, the username field should be ready for typing, or the password field if a username is already there. Don't take the focus from a field the tester has already picked. Enter in the username field should move to the password, and Enter in the password field should log in, but not while the LOGIN button is hidden.

TextInput creates an element, adds an engine::InputField to it and returns the field, with no listener attached. AddSignInPanels then stores the username field directly in testerAuth.usernameField, and sets the password field's content type before storing it. Neither place deals with the Enter key or with focus, so the form depends on the pointer for every step.

The engine already has what is needed. InputField::Submit raises onSubmit and then ends the editing, and ActivateInputField focuses a field when it accepts input. View raises onOpenAction when an animated open completes. What is missing is the wiring, and this is where the form is assembled, so it belongs here. I still have to check that TesterAuthentication does not listen to onSubmit itself. Its declaration shows no sign of that, but a second listener would start the login twice.

Take a tester who types "tester1" in the username field and presses Enter. Under the present lines no listener attached here reacts, the editing ends and no field has the focus, so the tester has to click the password field. Under the new lines the same key runs FocusPassword, which activates the password field. Activating it ends the username field's editing, so when Submit afterwards tries to end that editing it finds the field unfocused and does nothing. The focus therefore stays on the password.

Next the tester types a password and presses Enter again. Today that only ends the editing, and LOGIN still has to be clicked. With the change, LogInFromForm calls SignIn(false), which is the login variant of that call, as opposed to registering. Submit ends the editing afterwards, so a second press of Enter does not reach the field and cannot start another login unless the tester focuses it again. I keep Enter tied to login on developer builds too, because creating an account should remain a deliberate click on REGISTER.

The panel also has a LOG OUT button that starts hidden, so the form can probably be shown to someone who is already signed in. In that state Enter should not start a login. I treat the LOGIN button as the authority: IsLoginOffered is true only if the button exists and is active in the hierarchy. The same check guards the focus on opening. If the button is ever disabled in some other way while still showing, this check does not notice, and that remains to be confirmed against TesterAuthentication.

For the initial focus I use onOpenAction and not whileOpenAction. The latter is raised when an open begins, and I would have to rely on the fields being active at that moment. The cost is that the focus arrives only after the fade, whose default completionTime is 0.5 seconds. A quick tester may click a field during that time, so FocusForm returns early if either field is already focused. A panel opened through ForceShow raises no such event, so it gets no automatic focus, although Enter works there just the same.

FocusForm picks the field by looking at the username's text. With an empty username it activates the username field. With "tester1" still in place, as is likely when the panel comes back after a failed attempt, it activates the password field, since that is what usually has to be retyped. When both fields are filled it also chooses the password field, where Enter then logs in straight away.

I considered attaching the listeners in a separate block after both fields exist. Giving TextInput the form and an onEnter function is tidier, because each field then states at its creation what Enter does, and the listener code is written once. Plain functions taking a TesterAuthentication& are enough, since the component already holds references to both fields and to the login button. The login button is assigned after the fields are created, but that does no harm because the reference is read only when a key is pressed or the panel has finished opening.

The listeners follow the existing pattern of passing the component as the owner to Add. They capture an engine::Ref to the form and test it before use, as the engine asks for anything that can outlive its target. Inside the helpers the field references are tested as well. Pressing Enter with an empty username or password still calls SignIn(false), and I leave the answer to that method, which has an EMPTY_FIELDS_TEXT message for probably this case.

A test should build the sign-in scene on a TESTER build, let the tester panel finish its opening animation and expect the username field to be focused. Submitting it should leave the password field focused, and submitting that should start exactly one login. Further cases should cover a username filled in beforehand, a password field clicked during the fade, which must keep the focus, and a hidden LOGIN button, with which Enter in the password field must start nothing.

@@ -3,7 +3,9 @@
  * itself: it hands functions to the scene manager, which runs them when the scene in question is
  * built. The sign-in scene gets the services object, push messaging and the panels; the menu gets
  * the lobby handler and the economy. The sign-in buttons hold no reference to the session and look
- * up the AuthenticationManager instance at each click.
+ * up the AuthenticationManager instance at each click. The tester form can also be filled in and
+ * sent from the keyboard: it takes the focus once it has opened, and Enter leads from the username
+ * to the password and from there to the login.
  */
 #include "content/Content.h"
 #include "content/Scenes.h"
@@ -40,11 +42,42 @@
 }
 
 // Makes the field at the one size the tester form uses and returns it, so that the caller can
-// still change its content type.
+// still change its content type. The Enter key in the field runs `onEnter` on the form.
 engine::InputField& TextInput(engine::App& app, engine::GameObject& parent, const std::string& name,
-                              engine::Vector2 position) {
+                              engine::Vector2 position, TesterAuthentication& form,
+                              void (*onEnter)(TesterAuthentication& form)) {
     engine::GameObject& object = ui::Element(app, parent, name, {500, 70}, position);
-    return object.AddComponent<engine::InputField>();
+    auto& field = object.AddComponent<engine::InputField>();
+    field.onSubmit.Add(&form, [target = engine::Ref<TesterAuthentication>(form), onEnter](const std::string&) {
+        if (auto* live = target.Get()) onEnter(*live);
+    });
+    return field;
+}
+
+// The keyboard stands in for the LOGIN button, so it may do no more than that button offers: while
+// the button is hidden there is nothing to log in to.
+bool IsLoginOffered(const TesterAuthentication& form) {
+    return form.loginButton && form.loginButton->gameObject().activeInHierarchy();
+}
+
+// Enter in the username field. Focusing the password field ends the editing of the username.
+void FocusPassword(TesterAuthentication& form) {
+    if (auto* password = form.passwordField.Get()) password->ActivateInputField();
+}
+
+// Enter in the password field: always a login, since registering stays a deliberate click.
+void LogInFromForm(TesterAuthentication& form) {
+    if (IsLoginOffered(form)) form.SignIn(false);
+}
+
+// Focuses the username field, or the password field when a username is already there. A field that
+// the tester picked while the panel was still fading in keeps the focus.
+void FocusForm(TesterAuthentication& form) {
+    engine::InputField* username = form.usernameField.Get();
+    engine::InputField* password = form.passwordField.Get();
+    if (!username || !password || !IsLoginOffered(form)) return;
+    if (username->isFocused() || password->isFocused()) return;
+    (username->text().empty() ? username : password)->ActivateInputField();
 }
 
 // The guest and store buttons (shown on production builds) and the tester panel (test builds).
@@ -83,11 +116,12 @@
         engine::Ref<engine::Text>(ui::Label(app, testerContent, "TitleText", "", {0, 220}));
     testerAuth.versionText =
         engine::Ref<engine::Text>(ui::Label(app, testerContent, "VersionText", "", {0, 160}));
-    testerAuth.usernameField =
-        engine::Ref<engine::InputField>(TextInput(app, testerContent, "UsernameField", {0, 80}));
+    testerAuth.usernameField = engine::Ref<engine::InputField>(
+        TextInput(app, testerContent, "UsernameField", {0, 80}, testerAuth, FocusPassword));
     // Kept in a variable, unlike the username field, because its content type has to be set before
     // it is handed over.
-    engine::InputField& password = TextInput(app, testerContent, "PasswordField", {0, 0});
+    engine::InputField& password =
+        TextInput(app, testerContent, "PasswordField", {0, 0}, testerAuth, LogInFromForm);
     password.contentType = engine::InputContentType::Password;
     testerAuth.passwordField = engine::Ref<engine::InputField>(password);
     testerAuth.loginButton =
@@ -101,6 +135,10 @@
     testerAuth.logOutButton = engine::Ref<engine::Button>(logOut);
     logOut.onClick.Add(&testerAuth, [] {
         if (auto* auth = AuthenticationManager::Instance().Get()) auth->SignOut();
+    });
+    // At the end of the opening animation, when the fields are sure to be active.
+    tester.onOpenAction.Add(&testerAuth, [form = engine::Ref<TesterAuthentication>(testerAuth)] {
+        if (auto* live = form.Get()) FocusForm(*live);
     });
 }
 
